The Bible information window reads about files and the style sheets or pages they name strictly as UTF-8. An about file saved in a Windows code page loses its accented or Cyrillic letters to replacement characters, even when its charset meta names the code page. A file saved as UTF-16 with a byte order mark is unreadable.

These files should show their real text. A named Windows code page that the program knows should be honoured, and unlabelled non-RTF text should be taken as windows-1252. Valid UTF-8 files, and mostly intact ones with a few stray bytes, must read as they do today. The 32 MiB limit stays.

Two places in this file turn bytes into text, and both call QString::fromUtf8 on whatever f.read returns. One is the HtmlResource and StyleSheetResource branch of loadResource, the other is the SetInfoText call in setHtmlFromFile. Neither looks at the bytes first, so a file in any other encoding is decoded by the wrong rules. fromUtf8 reports no error. It puts U+FFFD where a sequence is malformed, and the original byte is gone.

That loss matters because the program already has a remedy that never gets its chance. InfoText::DecodeCharsetMeta repairs HTML whose charset meta names a Windows code page, but it requires that the text was read as Latin-1, where each byte survives as one character. Text that was not read that way comes back unchanged. A file decoded as UTF-8 has already lost the bytes that DecodeCharsetMeta would need, so the cause lies in the reading step here and not in the repair.

Take an HTML about file with a windows-1251 charset meta and the word Привет, stored as the bytes CF F0 E8 E2 E5 F2 and followed by a tag. Under the present lines none of these lead bytes is followed by a continuation byte, so the reader sees six replacement characters. With the new reading the bytes first become the Latin-1 string Ïðèâåò, and DecodeCharsetMeta then turns that into Привет and removes the meta.

The second example is plain text without any label: byte 93, the letter A, byte 94. Today it shows a replacement character on each side of the A. Reading it as Latin-1 alone would give the control characters U+0093 and U+0094, which are no better for a reader. In windows-1252 these bytes are the curly quotation marks U+201C and U+201D, and that is what the new code produces.

The obvious small fix is to read everything as Latin-1 and let DecodeCharsetMeta sort it out. That would break every UTF-8 file with letters beyond ASCII, because UTF-8 text without a Windows charset meta would stay as Latin-1. UTF-8 therefore has to remain the first choice, and the code page reading applies only when the bytes argue against UTF-8.

I put the decision in one function, ReadText, which takes the opened file, and both places call it. It first asks QStringConverter::encodingForData for a byte order mark. A mark for UTF-16 or UTF-32 settles the matter, and QStringDecoder decodes the bytes and skips the mark. For instance, FF FE 3C 00 70 00 3E 00 is now read as the tag <p>, where today it gives two replacement characters and then the three characters interleaved with NULs.

Without such a mark, bytes that pass isValidUtf8 are returned from fromUtf8, exactly as now. This also covers pure ASCII, which reads the same in all of these encodings. A file with the UTF-8 mark is always taken as UTF-8, even if it holds malformed bytes, since its author has stated the encoding and reading it as a code page would only garble the rest.

Bytes that are not valid UTF-8 need more care than a plain switch to Latin-1. A long Greek text in UTF-8 with one stray byte shows a single replacement character today. If one error were enough to change the encoding, the whole text would turn into pairs of Latin letters and symbols, which is far worse than the present result. So validity alone cannot be the test.

IsDamagedUtf8 therefore counts two things in the string that fromUtf8 gives: replacement characters, and other UTF-16 code units above 0x7F. If the second count is at least as large as the first, the text stays UTF-8. The word λόγος in UTF-8 with a stray FF byte has five good letters against one bad character, so it stays as it is. The windows-1251 word above has none against six, so it goes to the code page reading. A tie keeps today's result.

The same rule takes care of the size limit. A UTF-8 file longer than 32 MiB may be cut in the middle of a character, which makes the bytes invalid although the file is sound. In a text with other letters beyond ASCII, the one broken character at the end is outweighed and the result is the same as now. The limit itself moves into MaxFileBytes, with the value of 32 * 1024 * 1024 unchanged, and images are still returned as raw bytes up to that limit.

FromCodePage compares the result of DecodeCharsetMeta with its input. If they differ, a code page was recognised and the text is finished. If they are equal, no known code page was named, and the characters U+0080 to U+009F are replaced from a table of the 32 windows-1252 values. The five bytes that windows-1252 leaves undefined map to themselves. The bytes from A0 upwards mean the same in windows-1252 and Latin-1, so they need no entry.

RTF is the exception to that last step. An RTF document can name its own code page, and its reader probably works from the byte values, so replacing some of them with characters above U+00FF could spoil text that it would otherwise decode. When KindOf says Rtf, the Latin-1 string is therefore passed on as it is. A style sheet carries no charset meta, so it gets either UTF-8, a marked encoding or the windows-1252 reading.

I call DecodeCharsetMeta here and do not rely on SetInfoText for it. A page or style sheet requested through loadResource is returned to the document and does not pass through SetInfoText in this function. If SetInfoText runs the same step again for the about file, that should be harmless, because the metas have been removed. setHtmlFromFile keeps its signature and its return values, so the caller that passes it an about file and a folder needs no change. The comment at its declaration calls the file UTF-8, which remains the first choice but deserves a wider wording later.

Tests should write small files with exact bytes and check the text in the browser. I would pin down the windows-1251 page with its meta, the unlabelled curly quotation marks, and a UTF-16 file with each byte order. Valid UTF-8 with and without a mark, and the Greek word with one stray byte, guard what works today. A style sheet in UTF-16 fetched through loadResource should come back as a readable string, and an image should come back byte for byte.

@@ -5,6 +5,11 @@
  * requested through loadResource, which asks FileInside for a path and returns nothing when that
  * path is empty. The folder has to be set before the text, because resources are looked up against
  * the folder held at that moment.
+ *
+ * Texts read from files (the about file, and the pages and style sheets a text names) come from
+ * many hands and in many encodings. ReadText takes the encoding a byte order mark names, else
+ * UTF-8, and turns to a Windows code page when the bytes do not look like UTF-8: the one that the
+ * charset meta names, or windows-1252 when there is none that is known.
  */
 #include "uFrmHtmlViewer.h"
 
@@ -19,10 +24,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// At most 32 MiB of a file are read; the rest of a longer file is ignored.
+constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, where Latin-1 has only control
+// characters. The five bytes that windows-1252 leaves undefined keep their value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether bytes that are not valid UTF-8 were still meant as UTF-8; decoded is what reading them
+// as UTF-8 gives. A few stray bytes, or a character cut by the size limit, leave most characters
+// beyond ASCII intact, while text in a Windows code page leaves hardly any.
+bool IsDamagedUtf8(const QString& decoded)
+{
+    qsizetype bad = 0;
+    qsizetype good = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++bad;
+        else if (c.unicode() > 0x7F)
+            ++good;
+    }
+    return good >= bad;
+}
+
+// The text of bytes written in a Windows code page: the one that the charset meta names, else
+// windows-1252.
+QString FromCodePage(const QByteArray& bytes)
+{
+    // DecodeCharsetMeta works on text read as Latin-1, which keeps every byte as one character.
+    const QString latin1 = QString::fromLatin1(bytes);
+    QString text = InfoText::DecodeCharsetMeta(latin1);
+    // An RTF document can name its own code page, so its byte values are left alone.
+    if (text != latin1 || InfoText::KindOf(text) == InfoText::TKind::Rtf)
+        return text;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Reads an opened file as text, up to MaxFileBytes.
+QString ReadText(QFile& f)
+{
+    const QByteArray bytes = f.read(MaxFileBytes);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The decoder skips the byte order mark.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (marked || bytes.isValidUtf8() || IsDamagedUtf8(utf8))
+        return utf8;
+    return FromCodePage(bytes);
+}
+
+} // namespace
 
 TFolderBoundBrowser::TFolderBoundBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -76,11 +148,10 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most 32 MiB are read; the rest of a longer file is ignored.
-    const QByteArray bytes = f.read(32 * 1024 * 1024);
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(bytes);
-    return bytes;
+        return ReadText(f);
+    // Anything else, such as an image, is handed over as the bytes it is.
+    return f.read(MaxFileBytes);
 }
 
 TfrmHtmlViewer::TfrmHtmlViewer(QObject* owner) : TQVForm(owner)
@@ -157,7 +228,7 @@
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
-    SetInfoText(browser, QString::fromUtf8(f.read(32 * 1024 * 1024)));
+    SetInfoText(browser, ReadText(f));
     return true;
 }
 
